Folder names in error reports can come out wrong. A path in a folder whose name only begins with the home or data folder's path, such as `/home/user2` beside `/home/user`, reads as if it lay in the home folder itself. A `HOME` that ends in a slash makes `~` swallow the separator, and a `HOME` of only slashes damages every double slash in the text. Whoever reads a report should be able to tell the real folder from a lookalike and see intact paths, because a wrong path sends the search to the wrong place. No more of a path may leave the device than today.

`Scrub` is what makes the log line and the stack trace fit to send: it shows the data folder as `<data>` and the home folder as `~`. It does this through `ReplaceAll`, which is a plain substring replacement. A path is not a plain substring, though. It consists of names separated by slashes, and `ReplaceAll` knows nothing about where a name ends. The errors in the reports come from that gap.

The first case is a neighbouring folder. With `HOME` set to `/home/user`, the text `cannot load /home/user2/mod.so` contains `/home/user` as a prefix of another name. The present code gives `cannot load ~2/mod.so`. In shell notation that even means the home of an account called `2`, so the reader gets a false statement about where the file was. The data folder has the same trouble: if it ends in `game`, a copy in `game-old` comes out as `<data>-old`.

The second case is the slash at the end of `HOME`. The variable is used exactly as `std::getenv` returns it. With `HOME` set to `/home/user/`, the text `open /home/user/save.json` becomes `open ~save.json`, because the separator is part of the searched string and goes away with it. The data folder doesn't normally have this problem, since `PersistentDataPath` is documented to end without a slash.

The third case is a `HOME` made only of slashes. The size check turns away a single `/`, and its comment says why: replacing it would mangle every path. But `//` has two characters and passes the check. Then `file:///tmp/a` becomes `file:~/tmp/a`, which is just the kind of damage the check is meant to prevent. The length has to be judged after the trailing slashes are gone, not before.

The obvious remedy for the neighbouring folder is to match only whole names and leave `/home/user2` untouched. I decide against it. The purpose of `Scrub` is to keep the home and data paths out of the report, and a folder such as `/home/user-old` repeats the whole home path within its own. Leaving it alone would send text that is replaced today. So the lookalike still gets its prefix replaced, but it has to look different from the real folder.

For that I put a `*` directly behind the mark when the name goes on. The lookalike above then reads `cannot load ~*2/mod.so`, and the data folder's neighbour reads `<data>*-old`. The reader sees that the name starts like the home folder and continues with `2`, and the report gives away nothing more than it does now. The same rule serves both folders, so there is only one convention to learn. The real folder keeps its bare mark: `/home/user/save.json` gives `~/save.json` before and after.

What counts as the name going on needs a small decision. ASCII letters and digits, `_`, `-` and any byte from 0x80 up continue a name; the last group covers the bytes of non-ASCII letters in UTF-8. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale. A slash, a colon, a quote, a space or the end of the text ends the name. A folder name with a space in it cannot be told from the next word of a message, so there the bare mark stays, as it does today.

The dot needs separate treatment, because it appears both in names and at the end of sentences. I skip a run of dots and look at the byte behind it. `/home/user.bak/x` then becomes `~*.bak/x`, while a message that ends in `/home/user.` gives `~.` without a star. A missing space after a full stop would produce a star that isn't deserved, but that costs the reader very little and hides just as much.

I also consider checking the byte in front of the match, since `/mnt/backup/home/user/x` gives `/mnt/backup~/x`. I leave that alone. A letter in front doesn't prove that the match lies inside a longer path: a flag such as `-I/home/user/include` has one too, and there the match is the real home folder. The task concerns names that begin with the folder's path, and that question is settled entirely by what follows the match.

The replacement itself becomes `HideFolder`, which copies the text into a new string and does not edit it in place. The decision about the star depends on the original text behind the match, and that is easiest to read when the input doesn't shift. It also keeps the property that the comment on `ReplaceAll` points out: the search always continues behind the match, so inserted text is never searched in the same pass. The folder is trimmed first, and a remainder shorter than two characters returns the text as it came. That covers the empty path, `/` and `//` with one condition, so `Scrub` no longer needs its own size checks.

The order in `Scrub` stays: data folder first, then home, because the data folder usually lies inside the home folder. Neither mark contains a slash, so an absolute home path finds nothing to match within a mark from the first pass. One consequence of trimming is worth knowing. With `HOME` as `/home/user/`, the bare name `/home/user` is now recognised as well and shown as `~`, just as it is when the variable has no final slash. Both spellings of the variable therefore give the same report.

`SendError` already cuts trailing slashes from its copy of `endpoint` with the same loop that the folders need. I move that loop into a helper that both use. The posted URL doesn't change: a base ending in `/base//` still leads to `/base/Report`, and an endpoint without a final slash passes through as it is. The field names and their order in the form are not involved either. Only the wording inside the two scrubbed texts can differ, and the collector probably treats those as free text, though that is worth checking.

Tests should call `Scrub` directly with `HOME` set for the case. They should pin `/home/user2/mod.so` to `~*2/mod.so`, the plain `/home/user/save.json` to `~/save.json`, and the latter again with a slash at the end of `HOME`. A `HOME` of `//` must leave `file:///tmp/a` as it is, and the two dot cases belong there too. For the data folder, one neighbour with a suffix like `-old` is enough. The existing tests of the reporter check queue counts, which none of this touches; any that compare scrubbed text probably use whole folder paths, for which the result is the same.

@@ -4,10 +4,16 @@
  * coroutine that posts it. The lock covers the deque alone; the form is built and the reply
  * awaited without it. isSending links the last two stages: while it is set, further entries stay
  * queued.
+ *
+ * The log line and the stack trace pass through Scrub on their way into the form. It shows the
+ * data folder as "<data>" and the home folder as "~"; a '*' right behind either mark says that the
+ * path only begins like that folder: beside "/home/user", "/home/user2/a" is shown as "~*2/a".
  */
 #include "game/net/ErrorReporter.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/AppInfo.h"
@@ -18,12 +24,50 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains `from` cannot loop
-// for ever. An empty `from` is turned away because find would match it at every position.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// "/base//" gives "/base"; a path of slashes alone gives an empty one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `c` carries a file or folder name on. The bytes from 0x80 up are those of non-ASCII
+// letters in UTF-8. The ranges are written out because std::isalnum depends on the locale.
+bool IsNameByte(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a folder name goes on in `rest`, the text right behind it. A dot alone does not tell:
+// it goes on in "/home/user.bak" but ends the sentence in "cannot open /home/user.", so the byte
+// behind the dots decides.
+bool NameGoesOn(std::string_view rest) {
+    const size_t at = rest.find_first_not_of('.');
+    return at != std::string_view::npos && IsNameByte(rest[at]);
+}
+
+// The text with `mark` in place of `folder`. A longer name that begins with the folder's path is
+// another folder, yet it holds the path that must stay hidden: it gets the mark too, with a '*'
+// behind it to tell the two apart.
+std::string HideFolder(std::string_view text, std::string_view folder, std::string_view mark) {
+    // Without its trailing slashes, so that the slash behind the folder stays in the text.
+    folder = WithoutTrailingSlashes(folder);
+    // Nothing is left of "/" or "//", and a single character would match all over the text.
+    if (folder.size() < 2) return std::string(text);
+
+    std::string shown;
+    shown.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(folder); at != std::string_view::npos;
+         at = text.find(folder, from)) {
+        shown += text.substr(from, at - from);
+        shown += mark;
+        from = at + folder.size();
+        if (NameGoesOn(text.substr(from))) shown += '*';
+    }
+    shown += text.substr(from);
+    return shown;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
     isSending = true;
     // Trailing slashes are cut from a copy, so a base ending in "/base//" still posts to
     // "/base/Report".
-    std::string url = endpoint;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    const std::string url(WithoutTrailingSlashes(endpoint));
     auto request = engine::WebRequest::Post(url + kPath, BuildForm(stack));
     request->SetTimeout(kPostTimeoutSeconds);
     request->Send();
@@ -112,12 +155,9 @@
 
 std::string ErrorReporter::Scrub(std::string text) {
     // The data folder first: it usually lies inside the home folder.
-    const std::string& data = engine::Application::PersistentDataPath();
-    // A one-character path such as "/" is left alone, since replacing it would mangle every path
-    // in the text.
-    if (data.size() > 1) ReplaceAll(text, data, "<data>");
-    if (const char* home = std::getenv("HOME"); home && std::string_view(home).size() > 1)
-        ReplaceAll(text, home, "~");
+    text = HideFolder(text, engine::Application::PersistentDataPath(), "<data>");
+    // HOME comes from outside and may end in slashes; HideFolder copes with them.
+    if (const char* home = std::getenv("HOME")) text = HideFolder(text, home, "~");
     return text;
 }
 
